Side tasks count blood draws per body part, yet the draw tests take blood only from the arm, whose task is first in the list. Cover a draw from the leg, and check that time held before a release earns no count afterwards.

The draw checks end with `taskings[0].count` at 2, and that entry is the arm's task. Because it is also the first entry, those checks would pass just the same if a completed draw were always credited to the first task, whatever skin it came from. The release checks stop at `staSmokingTime` being 0 and the camera and animator being back in place. They say nothing about what the next hold is worth to a task.

For the body part, I relabel the existing skin as `BloodType::Leg` in the callback that `Load` takes, so the part is set while the scene is still being built. The distance and the geometry stay as the other tests have them, and a second limb would only add aiming to a test about credit. With `smokingTime` at 0.5, three held frames of 0.25 s bring the timer to 0.25, 0.5 and 0.75, and only the last is above the limit. The leg's entry must then read 1 and the arm's 0. Crediting the first entry would give 1 and 0 the other way round, and both checks would fail.

For the release, I continue the existing test, because it already has a partial draw that was let go. I call `UseTasks` there and set `smokingTime` to 0.7. Thirty more frames of 0.02 s come to 0.6 s, so the count must still be 0. If the 0.6 s from before the release were kept, the total would be about 1.2 s and a draw would have paid out. Ten more frames bring the new hold to 0.8 s, and the count must be 1. That second check matters because a button that did nothing after a release would also leave the count at 0.

The limit of 0.7 lies 0.1 s from both sums, so rounding in the added frame lengths cannot decide the result. I leave hit points out of both cases, since the subject here is the task count.

@@ -58,6 +58,18 @@
     EXPECT_EQ(tasks->taskings[0].count, 2);
 }
 
+TEST_F(PlayerTest, DrawCountsForTheBodyPartItIsTakenFrom) {
+    // The leg's task is second in the list, so a count that always went to the first would show.
+    Load(0.04f, [&](Scene&) { arm->GetComponent<HumanSkin>()->bloodType = BloodType::Leg; });
+    UseTasks();
+    manager->smokingTime = 0.5f;
+    Frames(1, kQuarter);
+    manager->Smoking();
+    HoldButton(3, kQuarter); // 0.75 s: the first value above the limit
+    EXPECT_EQ(tasks->taskings[0].count, 0);
+    EXPECT_EQ(tasks->taskings[1].count, 1); // the leg's task
+}
+
 TEST_F(PlayerTest, ReleasingTheButtonLosesThePartialDraw) {
     Load();
     // Taken before the first frame so that the position after release can be compared exactly: the
@@ -79,6 +91,15 @@
     EXPECT_EQ(manager->backCamera->transform().localPosition(), cameraHome);
     EXPECT_FALSE(manager->upCamera->object().activeSelf());
     EXPECT_FALSE(controller->animator->GetBool("Smoking"));
+    // Pressed again, the draw needs its whole time: with the 0.6 s from before the release it
+    // would pass the limit of 0.7 s early in the next 30 frames.
+    UseTasks();
+    manager->smokingTime = 0.7f;
+    manager->Smoking();
+    HoldButton(30); // 0.6 s
+    EXPECT_EQ(tasks->taskings[0].count, 0);
+    HoldButton(10); // 0.8 s
+    EXPECT_EQ(tasks->taskings[0].count, 1);
 }
 
 struct HealCase {
